The wizard tests exercise bad input only in the easiest situation. A refused camera name is tried only where nothing was stored before, and the address typed beside it is not checked. The byte limit is tried with one overlong name, and a failed save only through the window. Please cover a refused name after a good one was saved, its correction in the wizard and in its window, names that just fit or just pass 256 bytes, and saves that fail without the window. Otherwise a regression could damage a broadcaster's saved name unnoticed.

The wizard has three ways of dealing with input it cannot take as it is. It refuses the name, it cuts the name to the size of the field, or it fails to write the file. The tests touch all three, but each time in the situation where the least can go wrong, so I want to add the situations where a broadcaster has something to lose.

I start with the refusal. The present loop makes a new `BroadcastWizard` for the empty name and another for the single space, sets `txtCamName`, presses `Next` and expects page 1 with the button states "110". Afterwards it expects two refusals and a zero first byte in `CameraName`. That proves that nothing is stored when nothing was there before. It says nothing about `EmailAddress`, although the name page holds both boxes and a valid `Next` stores both texts.

A concrete case shows the gap. Suppose `Next` assigned the address first and checked the name afterwards. With the name " " and the address "ann@example.org", the page would still be 1, the buttons would still read "110", the refusal would still appear and `CameraName` would still begin with zero. The present loop would pass. With the address typed in the loop and `EmailAddress.trimmed()` expected to be empty, the same mistake fails.

For the address I compare the trimmed value and not the first byte. What matters is that the typed address did not arrive. Whether an unset address field holds zeros or blanks is not the question here, and `trimmed()` treats both as empty.

The second gap is the refusal after a good save. I want one wizard that saves "Garden" with "me@example.org", goes back from the last page to the name page and then tries both refused names with another address. After each attempt, the record in the file and the record in memory must still hold "Garden" and "me@example.org". Checking both matters, because a fault could change the record in memory first and only reach the file at a later save.

The same wizard then gets an accepted name and address and must move on to page 2 and save them. That pins the recovery: a refusal must not leave the wizard stuck or make it ignore the next attempt. I set both boxes again before this step, so the test does not depend on whether a refusal leaves the typed text in them. The message count stays at two, which shows that the accepted name posts no refusal.

The third gap is the 256-byte limit. The present lines accept a stored name of 255 or 256 bytes for one long input whose tail consists of two-byte characters. The address reaches the limit exactly, but only with one-byte characters and an input far beyond it. No name is tried that fits to the byte, and no character longer than two bytes sits on the edge.

I therefore use pairs that differ by one byte. A name of 254 n and one é takes 256 bytes and must be kept whole, while 255 n and one é takes 257 bytes and must come back as 255 n. A name of 252 n and a four-byte character also fits. With 253 n, the same character would end at byte 257, so the field has to step back to 253 bytes. Plain rows of 256 and 257 n cover the one-byte case.

For these rows I compare the whole text of the field and not the trimmed value. The 253-byte result must be followed by three blanks, because `FixedText` fills the field with blanks before it copies the text. A trimmed comparison would hide anything odd that trims away in those last bytes. The expected text is computed from the stored part, so each row only states what is typed and what survives.

A cut name should also be stable. In the existing test for long names, I let a second wizard offer the stored name and save it once more. The box must show exactly what was stored, and the saved value must not shrink again. This fits there because the name in that test already mixes quotes, markup characters and accented letters.

The fourth gap is the failed save. At present a data folder below a plain file is set up inside the one test that goes through the window. `Next` itself is declared to throw `AppError` when the file cannot be written, and `ShowBroadcastWizard` promises the same when nobody is there to answer. Both deserve a direct check, because start-up shows the wizard until it has once been finished, so a failed save must not mark it done.

The direct check on `Next` also fixes the order of the two failures. With an unusable folder, the name " " must produce the refusal and no exception, since a refused name is not saved at all. The name "Garden" in the same wizard must then throw. I do not check the page after the exception, because the declaration of `Next` does not promise one.

Three tests now need the unusable folder, so I move its setup into the fixture beside `savedCam`, together with the explanation of why the save must fail. Repeating the two lines in each test would be the alternative, but the reason would then have to be repeated as well or be lost. The existing window test keeps its checks and only calls the shared setup.

Finally, the refusal needs a run through the real window, because a save failure closes that window and a refusal must not. The test types the empty name and the single space into the line edit and expects the window and the name box still to be showing and "Old Name" still to be stored. It then finishes with "New Name". I look up the name box after the first click on `cmdNext`, as the other window tests do with their controls, and I check the messages after the window has closed. None of this needs a change to the wizard itself: the expectations follow from its declared behaviour and from the way the fixed text field cuts and pads.

@@ -37,6 +37,12 @@
     // in memory.
     CamRecord savedCam() const {
         return DecodeCamRecord(ReadFile(App().DataFolder + QStringLiteral("/cam.dat")));
+    }
+    // Points the data folder below a plain file. Such a folder cannot be created, so saving the
+    // camera name must fail.
+    void makeDataFolderUnusable() {
+        WriteFile(fixture_.tempPath() + QStringLiteral("/plain-file"), "x");
+        App().DataFolder = fixture_.tempPath() + QStringLiteral("/plain-file/folder");
     }
 };
 
@@ -101,6 +107,7 @@
         BroadcastWizard w;
         w.Next();
         w.txtCamName.set(name);
+        w.txtEmailAddress.set(QStringLiteral("ann@example.org"));
         w.Next();
         EXPECT_EQ(w.page(), 1);
         EXPECT_EQ(buttons(w), QStringLiteral("110"));
@@ -108,6 +115,8 @@
     EXPECT_EQ(messages(), QStringList(2, kNameMissing));
     // A first byte of zero shows that neither refused name reached the stored field.
     EXPECT_EQ(App().Cam.CameraName.bytes()[0], 0); // nothing stored
+    // The address typed beside a refused name is not stored either.
+    EXPECT_TRUE(App().Cam.EmailAddress.trimmed().isEmpty());
 
     BroadcastWizard w;
     w.Next();
@@ -118,6 +127,35 @@
     // and its trimmed value is empty.
     EXPECT_EQ(savedCam().CameraName.text().left(3), QStringLiteral("   "));
     EXPECT_TRUE(savedCam().CameraName.trimmed().isEmpty());
+}
+
+TEST_F(WizardTest, ARefusedNameKeepsTheSavedTextsUntilItIsCorrected) {
+    BroadcastWizard w;
+    w.Next();
+    w.txtCamName.set(QStringLiteral("Garden"));
+    w.txtEmailAddress.set(QStringLiteral("me@example.org"));
+    w.Next();
+    w.Back();
+    // Neither the file nor the record in memory takes anything from a refused page.
+    for (const QString& name : {QString(), QStringLiteral(" ")}) {
+        SCOPED_TRACE(name.size());
+        w.txtCamName.set(name);
+        w.txtEmailAddress.set(QStringLiteral("you@example.org"));
+        w.Next();
+        EXPECT_EQ(w.page(), 1);
+        EXPECT_EQ(savedCam().CameraName.trimmed(), QStringLiteral("Garden"));
+        EXPECT_EQ(savedCam().EmailAddress.trimmed(), QStringLiteral("me@example.org"));
+        EXPECT_EQ(App().Cam.CameraName.trimmed(), QStringLiteral("Garden"));
+        EXPECT_EQ(App().Cam.EmailAddress.trimmed(), QStringLiteral("me@example.org"));
+    }
+    // The same wizard takes an accepted name afterwards, without another refusal.
+    w.txtCamName.set(QStringLiteral("Back Garden"));
+    w.txtEmailAddress.set(QStringLiteral("us@example.org"));
+    w.Next();
+    EXPECT_EQ(w.page(), 2);
+    EXPECT_EQ(savedCam().CameraName.trimmed(), QStringLiteral("Back Garden"));
+    EXPECT_EQ(savedCam().EmailAddress.trimmed(), QStringLiteral("us@example.org"));
+    EXPECT_EQ(messages(), QStringList(2, kNameMissing));
 }
 
 TEST_F(WizardTest, NextStoresAndSavesAndCancelKeepsItButNotTheWizardDone) {
@@ -156,6 +194,44 @@
     EXPECT_GE(stored.toUtf8().size(), 255);
     // ASCII takes one byte per character, so the address is cut to 256 m and the domain is lost.
     EXPECT_EQ(savedCam().EmailAddress.trimmed(), QString(256, QLatin1Char('m')));
+
+    // A later run offers the cut name, and saving it again cuts nothing more.
+    BroadcastWizard again;
+    again.Next();
+    EXPECT_EQ(again.txtCamName.value(), stored);
+    again.Next();
+    EXPECT_EQ(savedCam().CameraName.trimmed(), stored);
+}
+
+TEST_F(WizardTest, ANameLosesItsLastCharacterOnlyWhenThatPasses256Bytes) {
+    const auto n = [](int count) { return QString(count, QLatin1Char('n')); };
+    const QString two = QStringLiteral("\u00E9");      // two bytes in UTF-8
+    const QString four = QStringLiteral("\U0001F4F7"); // four bytes in UTF-8
+    // For each length of the last character: a name of exactly 256 bytes, then one of 257.
+    const struct {
+        QString typed;
+        QString stored;
+    } names[] = {
+        {n(256), n(256)},
+        {n(257), n(256)},
+        {n(254) + two, n(254) + two},
+        {n(255) + two, n(255)},
+        {n(252) + four, n(252) + four},
+        {n(253) + four, n(253)},
+    };
+    int row = 0;
+    for (const auto& name : names) {
+        SCOPED_TRACE(row++);
+        BroadcastWizard w;
+        w.Next();
+        w.txtCamName.set(name.typed);
+        w.Next();
+        EXPECT_EQ(w.page(), 2);
+        // The bytes that a dropped character leaves free are blanks.
+        const QString blanks(256 - name.stored.toUtf8().size(), QLatin1Char(' '));
+        const QString field = name.stored + blanks;
+        EXPECT_EQ(savedCam().CameraName.text(), field);
+    }
 }
 
 TEST_F(WizardTest, UnattendedTheWizardTakesItsDefaultsWithoutShowing) {
@@ -168,6 +244,29 @@
     EXPECT_EQ(window.seen(), 0);
     EXPECT_EQ(savedCam().CameraName.trimmed(), QStringLiteral("Kestrova Webcam"));
     EXPECT_EQ(App().Cam.WizardDone, kTrue);
+}
+
+TEST_F(WizardTest, UnattendedAFailedSaveIsThrownAndTheWizardIsNotDone) {
+    makeDataFolderUnusable();
+    WindowWatch window(QStringLiteral("frmWizard"), [](QWidget* w) { w->close(); });
+    dialogs::SetUnattended(true);
+    EXPECT_THROW(ShowBroadcastWizard(), AppError);
+    EXPECT_EQ(window.seen(), 0);
+    EXPECT_EQ(App().Cam.WizardDone, 0);
+}
+
+TEST_F(WizardTest, NextRefusesABadNameBeforeItTriesToSave) {
+    makeDataFolderUnusable();
+    BroadcastWizard w;
+    w.Next();
+    // A refused name is not saved, so the unusable folder does not matter yet.
+    w.txtCamName.set(QStringLiteral(" "));
+    EXPECT_NO_THROW(w.Next());
+    EXPECT_EQ(w.page(), 1);
+    EXPECT_EQ(messages(), QStringList(1, kNameMissing));
+    w.txtCamName.set(QStringLiteral("Garden"));
+    EXPECT_THROW(w.Next(), AppError);
+    EXPECT_EQ(App().Cam.WizardDone, 0);
 }
 
 TEST_F(WizardTest, EditCamNameShowsTheWindowWhoseButtonsRunTheWizard) {
@@ -200,11 +299,32 @@
     EXPECT_EQ(App().Cam.WizardDone, kTrue);
 }
 
+TEST_F(WizardTest, TheWindowStaysOnTheNamePageUntilTheNameIsAccepted) {
+    App().Cam.CameraName = QStringLiteral("Old Name");
+    WindowWatch window(QStringLiteral("frmWizard"), [](QWidget* w) {
+        auto* next = w->findChild<QPushButton*>(QStringLiteral("cmdNext"));
+        next->click();
+        auto* name = w->findChild<QLineEdit*>(QStringLiteral("txtCamName"));
+        for (const QString& typed : {QString(), QStringLiteral(" ")}) {
+            name->setText(typed);
+            next->click();
+            EXPECT_TRUE(w->isVisible());
+            EXPECT_TRUE(name->isVisibleTo(w));
+            EXPECT_EQ(App().Cam.CameraName.trimmed(), QStringLiteral("Old Name"));
+        }
+        name->setText(QStringLiteral("New Name"));
+        next->click();
+        w->findChild<QPushButton*>(QStringLiteral("cmdFinish"))->click();
+    });
+    Ui().cmdEditCamName.click();
+    EXPECT_EQ(window.seen(), 1);
+    EXPECT_EQ(messages(), QStringList(2, kNameMissing));
+    EXPECT_EQ(savedCam().CameraName.trimmed(), QStringLiteral("New Name"));
+    EXPECT_EQ(App().Cam.WizardDone, kTrue);
+}
+
 TEST_F(WizardTest, ACameraNameThatCannotBeSavedIsReportedAndTheWizardCloses) {
-    // A data folder nested under a plain file cannot be created, so saving the camera name must
-    // fail.
-    WriteFile(fixture_.tempPath() + QStringLiteral("/plain-file"), "x");
-    App().DataFolder = fixture_.tempPath() + QStringLiteral("/plain-file/folder");
+    makeDataFolderUnusable();
     WindowWatch window(QStringLiteral("frmWizard"), [](QWidget* w) {
         w->findChild<QPushButton*>(QStringLiteral("cmdNext"))->click();
         // The second Next attempts the save; after reporting the failure the wizard closes by
